The hunter tests never give the hunter a choice of victim. The asset lists a single tag, and no test has two tagged units in the level at once. The rule that the nearest unit with any listed tag becomes the victim could therefore break unnoticed. Please cover that choice with several candidates and two tags, in either list order, including that untagged units are passed over and that reach is judged on the chosen victim. Also cover a hunt that loses its victim while another remains, and a level whose units carry no listed tag.

The fixture declares one tag, `prey`, and sets `asset.TargetTags = {&prey}`. With a list of one entry, a search that reads only the first tag behaves exactly like a search that reads the whole list. The tests cannot tell these two apart, although the asset field is a list precisely so that a designer can name more than one kind of prey.

The same weakness exists on the side of the units. The test of a vanished victim places one unit at `{0, 0, 10}` and hunts it. With a single candidate, "the nearest", "the first registered" and "the last registered" all describe the same unit. As far as I know the program, the action is documented as hunting the nearest unit with any of the tags, so this is the rule I want the tests to state.

The first need is a second tag in the fixture. I call it `rival` and leave it out of the asset's default list, so the existing tests keep hunting `prey` alone and their meaning does not change. A test that wants the second tag lists it explicitly. Adding `rival` to the default list would be shorter for one test, but it would take away the case of a unit whose tag is not listed, which I also want.

For the choice itself, one level with four units is enough. A far prey stands at `{0, 0, -9}`, a near prey at `{0, 0, 6}`, a unit tagged `rival` at `{3, 0, 0}` and an untagged bystander at `{1, 0, 0}`. The far prey is created before the near one on purpose: a search that simply takes the first holder of the tag would then pick the wrong unit. The bystander is the closest of all, so a search that ignored tags would pick it at once.

Four tag lists run against this level. With `prey` alone the victim has to be the unit at 6, and with `rival` alone the unit at 3. With both tags listed, the unit at 3 has to win in either order. The order with `prey` first is the interesting one, because a search that stops at the first tag with a holder would return the unit at 6 there. The reversed order makes sure that a search favouring the last tag fails as well.

I also want each of those cases to say whether the hunter attacks, because that ties the choice to its consequence. The reach is a plain distance, and the default setting is 4, whose square is 16. The unit at 3 gives 9 and is in reach, while the unit at 6 gives 36 and is not. So `rival` in the list means a weapon target right after `Start`, and `prey` alone means none, even though the bystander at 1 is well inside the reach. A fault that measured reach to the wrong unit would show up here.

The loop reuses one hunter, so every case has to leave it clean. I end each run with `Reset`, which needs no further frame. A weapon target left over from one case would otherwise make the next one look like an attack. I put `prey` alone between two cases that attack, so a leftover target would be caught by the expectation of no attack rather than hidden.

The second gap is what happens when a victim disappears and others remain. Today the only test of a vanished victim ends with nobody left, and it expects the action to be over after 20 more frames. An action that gave up as soon as its victim was gone, without searching again, would satisfy that test too. I therefore add a hunt with units at 10 and 14, check that the unit at 10 is the victim, take it away and expect the hunt to be in progress with the unit at 14 as its victim.

Taking a victim away consists of two calls, `ResetInObjectsPool` and `RemoveTag`, together with a comment on why both are needed. The new test needs the same pair, and copying it would invite somebody to drop one half in one of the places. I move the pair and its explanation into a fixture helper, `ReturnToPool`, and the existing test calls that. The calls and their order stay the same, so the existing test checks what it checks now.

For the moment of the change I prefer waiting to counting frames. The new victim is chosen when a leg ends, and the exact frame depends on the leg length and on the hand-over between sequences. `RunUntil` stops as soon as the second unit is the victim, or when the action ends, or at its frame limit, so a hunt that gives up still fails the two expectations that follow. I assume that the search after a lost victim does not wait for the usual delay between searches. The existing comment about the next search points that way, and the wait is long enough to cover such a delay.

The last gap is in the test without any tagged unit. It runs in a level that holds nobody to hunt, so it says nothing about units that are present but not wanted. I keep that first run as it is and then add a bystander at distance 1 and a `rival` at distance 2, with only `prey` listed. A second action has to end in `Start` as well, set no weapon target, and leave `pathQueries` at 0. Both units are inside the reach of 4, so picking either by mistake would be visible as an attack.

I leave two things unspecified. Two candidates at exactly the same distance have no meaningful winner for this action, so all distances within a level differ. I also do not pin down whether a live victim is dropped for a closer newcomer, because that depends on the timing of the repeated searches and deserves its own test. The opening comment gains the rule of the nearest unit with any named tag, since the tests now depend on it, and the new table of tag lists needs the `<vector>` header.

@@ -1,13 +1,15 @@
 /*
  * Drives a hunter that looks up units by tag, runs after one and hands it to its weapon owner once
  * it is in reach. The asset names the tags and the attack distance, and the container's tag lists
- * decide who can be found. Start already chooses the victim and may attack, while later steps
+ * decide who can be found: the nearest unit with any of the named tags is the victim, whatever the
+ * order of the tags. Start already chooses the victim and may attack, while later steps
  * search again as each leg ends. The way out has to undo three things: the weapon target, the look
  * and the run.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ActionTestWorld.h"
 #include "citylife/ai/actions/KillObjectsKeysAction.h"
@@ -32,7 +34,16 @@
         asset.TargetTags = {&prey};
     }
 
+    /// Takes a unit tagged "prey" out of the hunt.
+    void ReturnToPool(Testing::ActorUnit& victim) {
+        // Both steps are needed: the reset makes the handle of the current victim stale, and removing
+        // the tag keeps the next search from finding the unit again.
+        victim.ResetInObjectsPool();
+        MainProject::InGameContext::Current->Container->RemoveTag(&victim, &prey);
+    }
+
     MainProject::ObjectTag prey;
+    MainProject::ObjectTag rival;  // hunted only where a test lists it
     Testing::ActorUnit* hunter = nullptr;
     Testing::FakeWeaponOwner* weapons = nullptr;
     KillObjectsKeysActionConfig asset;
@@ -68,19 +79,59 @@
     }
 }
 
+TEST_F(KillObjectsKeysActionTest, TheNearestUnitWithAnyListedTagIsTheVictim) {
+    // The far prey is made first, so taking the first holder of the tag would choose wrongly. The
+    // bystander is the closest of all, but has no tag.
+    Actor("FarPrey", {0, 0, -9}, &prey);
+    Testing::ActorUnit& nearPrey = Actor("NearPrey", {0, 0, 6}, &prey);
+    Testing::ActorUnit& nearRival = Actor("NearRival", {3, 0, 0}, &rival);
+    Actor("Bystander", {1, 0, 0});
+    asset.DistanceToAttack = 4;
+    const struct {
+        const char* name;
+        std::vector<const MainProject::ObjectTag*> tags;
+        Testing::ActorUnit* victim;
+        bool attacked;  // the rival at 3 is in reach, the prey at 6 is not
+    } cases[] = {
+        {"rival alone", {&rival}, &nearRival, true},
+        {"prey alone", {&prey}, &nearPrey, false},
+        {"prey before rival", {&prey, &rival}, &nearRival, true},
+        {"rival before prey", {&rival, &prey}, &nearRival, true},
+    };
+    for (const auto& c : cases) {
+        asset.TargetTags = c.tags;
+        KillObjectsKeysAction action(*hunter, asset);
+        action.Start();
+        EXPECT_TRUE(action.Victim().Equals(c.victim)) << c.name;
+        EXPECT_EQ(weapons->CurrentTarget().has_value(), c.attacked) << c.name;
+        action.Reset();
+    }
+}
+
 TEST_F(KillObjectsKeysActionTest, WithEveryTaggedVictimGoneTheHuntEndsAtItsNextStep) {
     Testing::ActorUnit& victim = Actor("Victim", {0, 0, 10}, &prey);
     KillObjectsKeysAction action(*hunter, asset);
     action.Start();
     RunFrames(action, 1);
     ASSERT_FALSE(action.IsNotInProgress());
-    victim.ResetInObjectsPool();  // back to the pool: its handle goes stale
-    // Both steps are needed: the reset makes the handle of the current victim stale, and removing
-    // the tag keeps the next search from finding the unit again.
-    MainProject::InGameContext::Current->Container->RemoveTag(&victim, &prey);
+    ReturnToPool(victim);
     RunFrames(action, 20);  // the leg ends and the next step finds nobody
     EXPECT_TRUE(action.IsNotInProgress());
     EXPECT_EQ(hunter->Move().speed, SpeedState::Normal);
+}
+
+TEST_F(KillObjectsKeysActionTest, WithItsVictimGoneTheHuntGoesOnToTheNextOne) {
+    Testing::ActorUnit& first = Actor("First", {0, 0, 10}, &prey);
+    Testing::ActorUnit& second = Actor("Second", {0, 0, 14}, &prey);
+    KillObjectsKeysAction action(*hunter, asset);
+    action.Start();
+    RunFrames(action, 1);
+    ASSERT_TRUE(action.Victim().Equals(&first));
+    ReturnToPool(first);
+    // The next victim is chosen as a leg ends, so this waits for it instead of counting frames.
+    RunUntil(action, [&] { return action.Victim().Equals(&second); });
+    EXPECT_TRUE(action.Victim().Equals(&second));
+    EXPECT_FALSE(action.IsNotInProgress());
 }
 
 // The brain resets an action before each run; a reset of a hunt cut short leaves nothing behind.
@@ -124,6 +175,15 @@
     EXPECT_TRUE(action.IsNotInProgress());
     // No path was asked for, so the action gave up in Start before any walk began.
     EXPECT_EQ(navigation.pathQueries, 0);
+
+    // Units within reach change nothing as long as none of them has a listed tag.
+    Actor("Bystander", {1, 0, 0});
+    Actor("Rival", {0, 0, 2}, &rival);
+    KillObjectsKeysAction amongOthers(*hunter, asset);
+    amongOthers.Start();
+    EXPECT_TRUE(amongOthers.IsNotInProgress());
+    EXPECT_FALSE(weapons->CurrentTarget().has_value());
+    EXPECT_EQ(navigation.pathQueries, 0);
 }
 
 }  // namespace
